Replies that consist of little more than their name are judged to name nothing, so a late one can pass as the answer to a different request. This happens when a summary echo carries its class but no parameter letters, as in "DL ***", and when "ALERTS" or a summary echo is closed directly by ETX. Such replies should count as named, like the longer forms. A summary request without letters, "DL\r" or "DM\r", should likewise accept any echo of its own class. Other replies should be judged as they are today.

The job of this code is to say as early as possible which request a reply belongs to. `AlertHeader` and `SummaryEcho` each return a `Naming`, and `Named::kNothing` means that the reply says nothing about its request. A reply without a name has to be taken as it comes, because there is nothing to hold against it. A wrong `kNothing` is therefore the costly mistake: a late reply to an earlier request then passes as the answer to the current one.

`SummaryEcho` makes that mistake for an echo without letters. It looks for a word end only once `i >= 3`, so a blank or "\r" directly after the class is tested as a parameter letter instead. It is not one, and the function returns `kNothing`. Yet the function's own comment says that the letters echoed may be fewer than those sent, and nothing in that sentence excludes an echo with no letters left. The class is also the whole of the name that the function returns, so the letters add nothing to the identification.

The second gap is in `kWordEnds`, which holds only a blank and "\r". A reply that is its name alone can be closed by the ETX that ends the reply, with no line end in between. In that case `AlertHeader` sees a seventh character outside the set and returns `kNothing`, although it has just matched all of "ALERTS". `SummaryEcho` does the same with "DLSV" and ETX, because ETX is not a parameter letter either.

Take the reply "DL ***" while a read of L01S is waiting. Under the present lines "D" and "L" fit, the blank at index 2 does not, and the result is `kNothing` with length 0. Under the new lines the first word has length 2, both characters fit the class, and the third byte has closed the word. The result is `kSubject` with length 2, so the name "DL" can be compared with "L01S=" and found to be another request's.

Now take "ALERTS" followed by ETX, seven bytes in all. Today the first six match, the check of the seventh against `kWordEnds` fails, and the result is again `kNothing`. With ETX among the word ends, the word has length 6, which is less than the count of 7 and equals the size of `kAlertHeader`. The function then returns `kSubject` with length 6.

The smallest fix would lower the 3 to `kSummaryClassLength` and add one character to the set. I prefer to separate two questions that both functions now mix: where the first word ends, and whether that word is a name. `WordLength` answers the first for both of them, and each function then judges only its own word. That removes the bare 3, which is how the case without letters was lost, and it lets `kSummaryClass` describe the class by position in the way `kItemEcho` describes an item. `ItemEcho` needs none of this, because its name ends with its own mark.

The undecided state must survive the rewrite. When `WordLength` returns `count`, nothing has ended the word yet, so a fitting prefix gives `kMore`: "ALERTS" alone and "DL" alone both stay open until the next byte. A misfit is still reported at once, because the characters are checked before the word is known to be closed. For "ALERTSX" the `substr` call stops at the six characters of the header, the comparison fails, and the result is `kNothing`, as it is now.

The upper bound also keeps its meaning. The present loop accepts a word end at index `kSummaryWordLimit` and refuses any other character there, so a word of exactly that length is still a name. The new test refuses only `length > kSummaryWordLimit`, which is the same limit. A word of just "D" followed by a blank names nothing today, and it still does, because its length is below `kSummaryClassLength`. A zero byte never counts as a word end, since `In` rejects it, so it stays part of the word and fails the match.

I leave the line feed out of `kWordEnds`. The known line endings are "\r\n", so the "\r" closes the word first. Besides, `exchange.cpp` treats some foreign replies as ended by a line feed, and making that same byte decide the name could upset the reading loop. ETX carries a milder form of this question: the loop in `exchange.cpp` passes `received` bytes of `reply` to `JudgeReplyStart`, and I still have to check that an ETX is among them and that it ends the reply when it is also the byte that decides the verdict.

Requests go through the same naming, and this has one visible effect. "DL\r" and "DM\r" have no letters, so today they yield no accepted subject, and an echo such as "DLSV ***" probably counts as foreign to them. With the new lines the branch for 'D' in `SubjectsOfRequest` accepts the class for them too. That is the right result, since a summary request with letters already accepts any echo of its class. I put a comment there, because the reason is not obvious from the `substr` call.

The comment at the top of the source needs mending as well. It says that a foreign reply is known before its end, which no longer holds for a reply that is only its name and ETX, since the closing byte is then also the deciding one. The comment on `kWordEnds` has to explain why ETX is in the set.

A test should pin "DL ***" and "DM\r" as foreign to a read of L01S, and "DL ***" as foreign to "DMVX\r" but accepted for "DLSV%X\r". It should do the same for "ALERTS" and "DLSV" closed by ETX, with "ALERTS" and ETX still accepted for "SA?\r". The prefixes "DL" and "ALERTS" should stay undecided, and "DL\r" as a request should accept "DLSV ***" but not "DMVX ***". "ALERTSX" and "D " belong there as starts that name nothing.

@@ -1,5 +1,6 @@
 // The names at the start of a reply, read byte by byte as they arrive, so a foreign reply is
-// known after its first few bytes, before its end.
+// known after its first few bytes, before its end. Only a reply that is nothing but its name
+// is known no sooner than at the ETX that ends it.
 #include "serial/reply_subject.h"
 #include "interface/em_vocabulary.h"
 
@@ -15,11 +16,14 @@
 constexpr std::size_t kMarkPosition = 4;
 constexpr std::string_view kItemEcho[kItemEchoLength] = {"LM", kDigits, kDigits, kParameterLetters,
                                                          "=?"};
+// The class a summary echo starts with, "DL" or "DM".
 constexpr std::size_t kSummaryClassLength = 2;
+constexpr std::string_view kSummaryClass[kSummaryClassLength] = {"D", "LM"};
 // The longest summary echo read: its class and every parameter letter.
 constexpr std::size_t kSummaryWordLimit = kSummaryClassLength + kParameterLetters.size();
-// What ends the word of "ALERTS" or of a summary echo.
-constexpr std::string_view kWordEnds = " \r";
+// What ends the word of "ALERTS" or of a summary echo: a blank, the end of its line, or the
+// ETX of a reply that is this word alone.
+constexpr std::string_view kWordEnds = " \r\x03";
 
 enum class Named { kMore, kNothing, kSubject };
 
@@ -30,6 +34,15 @@
 
 bool In(std::string_view set, char c) {
     return c != '\0' && set.find(c) != std::string_view::npos;
+}
+
+// The length of the word the bytes start with; count as long as nothing has ended it.
+std::size_t WordLength(const char *bytes, std::size_t count) {
+    std::size_t length = 0;
+    while (length < count && !In(kWordEnds, bytes[length])) {
+        ++length;
+    }
+    return length;
 }
 
 // "L01S=", "M12X?".
@@ -43,34 +56,36 @@
                                     : Naming{Named::kMore, 0};
 }
 
-// "ALERTS" followed by a blank or the end of its line.
+// "ALERTS" as the whole of the first word.
 Naming AlertHeader(const char *bytes, std::size_t count) {
-    for (std::size_t i = 0; i < count && i < kAlertHeader.size(); ++i) {
-        if (bytes[i] != kAlertHeader[i]) {
+    const std::size_t length = WordLength(bytes, count);
+    if (std::string_view(bytes, length) != kAlertHeader.substr(0, length)) {
+        return {Named::kNothing, 0};
+    }
+    if (length == count) {
+        return {Named::kMore, 0};
+    }
+    return length == kAlertHeader.size() ? Naming{Named::kSubject, length}
+                                         : Naming{Named::kNothing, 0};
+}
+
+// "DL" or "DM" and parameter letters as the whole of the first word. The name is the summary's
+// class, "DL" or "DM": the letters echoed may be fewer than those sent, down to none.
+Naming SummaryEcho(const char *bytes, std::size_t count) {
+    const std::size_t length = WordLength(bytes, count);
+    if (length > kSummaryWordLimit) {
+        return {Named::kNothing, 0};
+    }
+    for (std::size_t i = 0; i < length; ++i) {
+        if (!In(i < kSummaryClassLength ? kSummaryClass[i] : kParameterLetters, bytes[i])) {
             return {Named::kNothing, 0};
         }
     }
-    if (count <= kAlertHeader.size()) {
+    if (length == count) {
         return {Named::kMore, 0};
     }
-    return In(kWordEnds, bytes[kAlertHeader.size()]) ? Naming{Named::kSubject, kAlertHeader.size()}
-                                                     : Naming{Named::kNothing, 0};
-}
-
-// "DL" or "DM" and parameter letters, followed by a blank or the end of its line. The name is
-// the summary's class, "DL" or "DM": the letters echoed may be fewer than those sent.
-Naming SummaryEcho(const char *bytes, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const char c = bytes[i];
-        if (i >= 3 && In(kWordEnds, c)) {
-            return {Named::kSubject, kSummaryClassLength};
-        }
-        const bool fits = i == 0 ? c == 'D' : i == 1 ? In("LM", c) : In(kParameterLetters, c);
-        if (!fits || i >= kSummaryWordLimit) {
-            return {Named::kNothing, 0};
-        }
-    }
-    return {Named::kMore, 0};
+    return length >= kSummaryClassLength ? Naming{Named::kSubject, kSummaryClassLength}
+                                         : Naming{Named::kNothing, 0};
 }
 
 Naming NamingOf(const char *bytes, std::size_t count) {
@@ -122,6 +137,7 @@
     } else if (naming.named != Named::kSubject || request[0] == 'A') {
         return subjects;
     } else if (request[0] == 'D') {
+        // The class alone: any echo of it answers, also for "DL\r", which sends no letters.
         Accept(subjects, text.substr(0, naming.length));
     } else if (request[kMarkPosition] == '=') {
         AcceptItem(subjects, request, '=');
